When several delayed calls fall due in the same frame, they run in the order they were added, not in the order of their due times. A call set for 0.25 seconds can therefore run after one set for 0.5 seconds when a long frame covers both, and if the first was meant to cancel the second, it comes too late. The outcome then depends on the frame rate. Calls due in one frame should run earliest first. Calls due at the same moment, allowing for rounding in the frame times, should keep the order in which they were added.

`Run` takes the current time and walks `calls_` by index from the front. It skips an entry that is cancelled or whose `dueAt` is later than `now + kDueEpsilon`, and otherwise goes on with it. `Add` appends each record with `push_back`, so the walk follows the order of adding. `dueAt` only decides whether a call takes part in this frame, never its place among the others that take part.

With short frames this rarely shows, because calls with different due times usually land in different frames. With a long frame it does. Suppose that at time 0 a component adds call A with a delay of 0.5 and then call B with a delay of 0.25, and B cancels A. If one frame ends at 0.2 and the next at 0.5, both are due in the second frame. The present loop reaches A at index 0 and runs it, and B follows and cancels something that has already happened. With a frame ending at 0.3 in between, B runs alone and A never does. In the new order B comes first in the long frame as well, A is marked cancelled, and the loop skips it.

The shortest fix would be to sort `calls_` itself by `dueAt` at the start of `Run`. I prefer not to, because that reorders every waiting call in every frame and loses the order of adding, which I need for ties. Keeping the vector sorted from `Add` is worse, because a running call may add another one, and an insertion in the middle would shift entries under the loop. Instead I collect the indices of the due calls, put those in order, and leave `calls_` as it is. When nothing is due, the index vector stays empty and there is nothing to sort.

Ties need more care than a plain comparison of doubles. `dueAt` is the clock plus the delay, and the comment on `kDueEpsilon` already says that float frame times do not add up exactly. Take a call added near 0.5 with a delay of 0.5 and a later one added near 0.75 with a delay of 0.25. Both are meant for time 1, but they may be stored as 1.00000002 and 1.00000001. The present loop runs them in the order of adding, whereas an exact sort would swap them because of rounding alone. I therefore treat neighbours in the sorted list whose due times differ by at most `kDueEpsilon` as due at the same moment, and put each such group back in index order, so these two keep their order.

I do the grouping as a second pass and not inside the comparison function. A comparison with a tolerance is not transitive, so it is not a valid ordering for `std::sort`. The pass links neighbours, so a long chain of tiny gaps could in theory span more than `kDueEpsilon`. At 1e-7 seconds per gap that makes no practical difference.

The rule that a call added by a call waits for a later frame has to hold. Today the loop gets it from reading `calls_.size()` once before it starts. The list of indices is likewise complete before the first call runs, so a call added with zero delay during the pass is not in it. Because `Add` only appends, the indices stay valid when the vector grows, and the loop looks up each `Call` afresh through `calls_[i]`. I still have to check that no entry is erased while the pass is under way.

The cancelled flag must be tested again inside the loop, since a call that runs earlier in the pass may cancel a later one that is already in the list. The due-time test is not needed there any more. The check for an owner that is gone or being destroyed stays where it is, at the moment when the call's turn comes.

A test should add the 0.5 call before the 0.25 call, step one frame past both, and expect the 0.25 call first. A second case should have the earlier call cancel the later one and expect that the later one does not run. A third should add two calls at different times for the same moment and expect the order of adding. A last one should add a zero-delay call from inside a running call and expect it in the following frame.

@@ -1,14 +1,40 @@
 #include "engine/delayed_calls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/guarded.h"
 
 namespace engine {
 
 namespace {
-// Float frame times do not add up exactly: N frames of 1/N s must reach a one-second delay.
+// Float frame times do not add up exactly: N frames of 1/N s must reach a one-second delay,
+// and calls whose due times are this close count as due at the same moment.
 constexpr double kDueEpsilon = 1e-7;
+
+// The indices of the calls due at `now`, in the order they are to run: the earliest due time
+// first, and calls due at the same moment in the order they were added.
+template <class Calls>
+std::vector<size_t> DueInOrder(const Calls& calls, double now) {
+    std::vector<size_t> due;
+    for (size_t i = 0; i < calls.size(); ++i)
+        if (!calls[i]->cancelled && calls[i]->dueAt <= now + kDueEpsilon) due.push_back(i);
+    std::sort(due.begin(), due.end(),
+              [&](size_t a, size_t b) { return calls[a]->dueAt < calls[b]->dueAt; });
+
+    // A comparison with a tolerance would be no valid ordering for the sort, so the calls of
+    // one moment are put back in the order of adding afterwards.
+    auto first = due.begin();
+    while (first != due.end()) {
+        auto last = std::adjacent_find(first, due.end(), [&](size_t a, size_t b) {
+            return calls[b]->dueAt - calls[a]->dueAt > kDueEpsilon;
+        });
+        if (last != due.end()) ++last;  // one past the last call of this moment
+        std::sort(first, last);
+        first = last;
+    }
+    return due;
+}
 }  // namespace
 
 DelayedCalls::DelayedCalls(Runtime& runtime) : runtime_(runtime) {
@@ -27,6 +53,7 @@
     rec->call = std::move(call);
     rec->dueAt = runtime_.time().time + std::max(0.f, delay);
     rec->repeat = repeat;
+    // Always at the end: the index tells the order of adding, and a running pass keeps its own.
     calls_.push_back(std::move(rec));
 }
 
@@ -49,10 +76,11 @@
 
 void DelayedCalls::Run() {
     const double now = runtime_.time().time;
-    size_t count = calls_.size();  // calls added by a call wait for a later frame
-    for (size_t i = 0; i < count; ++i) {
+    // Complete before the first call runs: calls added by a call wait for a later frame.
+    const std::vector<size_t> due = DueInOrder(calls_, now);
+    for (size_t i : due) {
         Call* r = calls_[i].get();
-        if (r->cancelled || r->dueAt > now + kDueEpsilon) continue;
+        if (r->cancelled) continue;  // by a call that ran earlier in this pass
         if (!r->owner->object || r->ownerObject->IsDestroying()) {
             r->cancelled = true;  // its owner goes at the end of this frame
             continue;
